A background paper setting written as "Natural Paper" or "clean-gray-paper" yields a texture key that no built-in paper is stored under, so that paper is not found. Capitals, spaces and hyphens in place of underscores should still lead to the built-in paper. Other names should keep their present keys.

paper_texture_key joins kPaperTexturePrefix and the name exactly as it is given. That works for the names in kPaperTextureNames, but the viewer also passes the reader's background_texture setting through it, and settings text is stored without validation or normalisation. A hand-written value that differs from a built-in name only in letter case or word separator therefore produces a well-formed key that matches no stored paper.

With the present code, "Natural Paper" gives "texture:Natural Paper", while the paper is uploaded under "texture:natural_paper". After the change, the name is first compared with the built-in names, so both spellings give "texture:natural_paper". A name such as "linen" matches none of them and still gives "texture:linen", and an empty name still gives the bare prefix.

I do the matching inside paper_texture_key because uploading, looking up and keeping papers all go through it, so they cannot disagree about a spelling. Simply folding every name to lower case with underscores would be shorter, but it would also change the keys of names that are not built in, and could make two different unknown names share one key. Comparing against kPaperTextureNames limits the tolerance to papers that exist. I fold only ASCII capitals, by range check, so the result does not depend on the locale and other UTF-8 bytes pass through the comparison untouched. std::ranges::equal also requires equal lengths, so a name with extra characters is not taken for a built-in one. At most four short comparisons are added per call, which should be negligible.

A test should pin down that each built-in name keeps its exact key, that "Natural Paper" and "clean-gray-paper" reach their built-in keys, and that an unknown name with capitals, such as "My Paper", is left as written. The stored setting itself does not change, so if a settings picker compares the raw text to mark the current paper, that still has to be checked separately.

@@ -17,6 +17,16 @@
 
 using persistence::settings::ReaderSettings;
 using persistence::settings::ReadingMode;
+
+// Whether `name` spells the paper name `built_in`, with ASCII capitals taken as small letters and
+// a space or hyphen taken as an underscore.
+bool spells_paper_name(std::string_view name, std::string_view built_in) {
+  return std::ranges::equal(name, built_in, [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    if (given == ' ' || given == '-') given = '_';
+    return given == wanted;
+  });
+}
 
 // round(value) (halves away from zero) clamped into 1 .. limit.
 std::uint32_t rounded_side(double value, std::uint32_t limit) {
@@ -118,7 +128,13 @@
   return entry.key;
 }
 
+// The name can come from the settings file, where it is not normalised: a loose spelling of a
+// built-in paper gets that paper's key, and any other name is kept as given.
 std::string paper_texture_key(std::string_view name) {
+  const auto paper = std::ranges::find_if(kPaperTextureNames, [name](std::string_view built_in) {
+    return spells_paper_name(name, built_in);
+  });
+  if (paper != kPaperTextureNames.end()) name = *paper;
   std::string key(kPaperTexturePrefix);
   key.append(name);
   return key;
